The registry settings tests exercise loading, saving and the repository helper only under the default settings key, even where a caller passes a key explicitly. Code that ignored the requested key and fell back to the default would still pass. Please cover a different key for single-language loads, including the error for damaged data, and for repository saving and loading, so that such a mix-up is caught.

The call `LoadFromRegistry(s, off, false, kParserSettingsKey)` is meant to show that a key given by the caller is read without the registry properties. It does show that the disabled check is skipped, but the key it passes is `kParserSettingsKey`, which is probably also the `RegistryKey` that `accessIn` puts into the access. If `LoadFromRegistry` ignored its `key` argument and read `access.RegistryKey`, `s.options` would still equal `richSettings().options`. The repository helper has the same gap: its constructor takes a `keyPath` that defaults to `kParserSettingsKey`, and a test that relies on the default cannot tell whether the argument is respected.

I want the two keys to hold different values, so that the result itself says which one was read. The own key gets `Zylnor6:OPT#1#5` and `Software\OTHER_KEY` gets `Zylnor6:OPT#2#77`, both under the same value name. Loading with `own` false and the other path must give 77, and loading with `own` true must then give 5. An implementation that always reads the own key gives 5 on the first load and fails there, while the present call with the default key accepts it. Swapping the key in the existing call would be shorter, but that test is about the disabled registry, and a separate test names the actual rule.

The damaged case matters too, because the error message contains the key path. Once the other key holds `Zylnor6:OPT#1#x`, the message has to name `Software\OTHER_KEY`, not the component's own key, or a user would look in the wrong place. I spell that message out in full, because a text built around the default key would not fit. The own key still holds a valid string at that point, so a fallback to it would show up as "no error". The options must stay at 5, and the callback counter must stay at 2, since `LoadFromRegistry` refreshes the editors after a successful load and not after a failure.

For the repository I save one language under the other path and check that this key exists while the default one does not. A repository built with the default path on the same folder must then answer 0 from `LoadAll` and leave the settings alone, and the one with the other path must answer 1 and restore the saved settings. Checking only the round trip would not be enough, because a helper that ignored `keyPath` in both directions would still load back what it saved.

Both tests use a fresh `TempFolder`, so nothing reaches the real per-user store. The saved settings come from `compiledSettings()` with `options` set to 77. The target starts from the same function, so token style 7 already matches and the whole objects can be compared. The expected results follow from the documented contracts of `LoadFromRegistry`, `LoadAll` and `SaveAll`, so production code should not need to change.

@@ -92,6 +92,31 @@
     // loads the options saved just before.
     LoadFromRegistry(s, off, false, kParserSettingsKey);
     EXPECT_EQ(s.options, richSettings().options);
+}
+
+TEST(RegistrySettings, KeyGivenByTheCallerIsReadInsteadOfTheOwnKey)
+{
+    TempFolder folder;
+    int applied = 0;
+    const TParserRegistryAccess access = accessIn(folder, &applied);
+    const std::string otherPath = "Software\\OTHER_KEY";
+    TRegistryKey(kParserSettingsKey, folder.path()).WriteString("Highlighting - ZENBASIC", "Zylnor6:OPT#1#5");
+    TRegistryKey otherKey(otherPath, folder.path());
+    otherKey.WriteString("Highlighting - ZENBASIC", "Zylnor6:OPT#2#77");
+
+    // The two keys hold different options, so the result tells which one was read.
+    TSM_Settings s = compiledSettings();
+    LoadFromRegistry(s, access, false, otherPath);
+    EXPECT_EQ(s.options, 77);
+    LoadFromRegistry(s, access, true);
+    EXPECT_EQ(s.options, 5);
+
+    // The error names the key that was read, not the component's own one.
+    otherKey.WriteString("Highlighting - ZENBASIC", "Zylnor6:OPT#1#x");
+    EXPECT_EQ(errorOf([&] { LoadFromRegistry(s, access, false, otherPath); }),
+              "Invalid data in registry entry \"Software\\OTHER_KEY\\Highlighting - ZENBASIC\"");
+    EXPECT_EQ(s.options, 5);
+    EXPECT_EQ(applied, 2);
 }
 
 TEST(RegistrySettings, MissingKeyOrValuesKeepTheCompiledSettings)
@@ -220,6 +245,26 @@
     EXPECT_EQ(assemblerLoaded, assembler);
 }
 
+TEST(ParserRepositorySettings, SavesAndLoadsUnderTheKeyPathItIsGiven)
+{
+    TempFolder folder;
+    const std::string otherPath = "Software\\OTHER_KEY";
+    TSM_Settings saved = compiledSettings();
+    saved.options = 77;
+    const TParserRepositorySettings repository(folder.path(), otherPath);
+    repository.SaveAll(std::vector<TRepositoryLanguage>{{"ZENBASIC", saved}});
+    EXPECT_TRUE(TRegistryKey(otherPath, folder.path()).KeyExists());
+    EXPECT_FALSE(TRegistryKey(kParserSettingsKey, folder.path()).KeyExists());
+
+    TSM_Settings loaded = compiledSettings();
+    const std::vector<TRepositoryLanguage> languages{{"ZENBASIC", loaded}};
+    // A repository on the default key finds nothing in the same folder.
+    EXPECT_EQ(TParserRepositorySettings(folder.path()).LoadAll(languages), 0);
+    EXPECT_EQ(loaded, compiledSettings());
+    EXPECT_EQ(repository.LoadAll(languages), 1);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST(ParserRepositorySettings, OneDamagedLanguageDoesNotKeepTheOthersFromLoading)
 {
     TempFolder folder;
